The outbound proxy tests are thin on malformed input. Broken queries are checked through a request whose bad pair has valid neighbours, and the lab's 101 answer is checked with an Upgrade line but no Connection line, not the other way round. Please cover truncated percent escapes, queries with no valid pair, Cookie values with empty pieces or near-miss names, half-formed upgrade requests and 101 answers, and hop-by-hop names spread over two Connection lines. These inputs come from clients and labs we don't control, so a regression there should fail a test. The proxy's behaviour must not change.

The job here is to pin down what the proxy's pure rules do with input that is broken or only half there. The opening comment describes the approach so far: whole requests and heads in, whole requests and heads out, no sockets. That suits the main rules, but it makes every odd Cookie value or query string cost a full request, and I think that is why malformed variants are so sparse.

The query is the clearest example. The present case sends "/echo?b=2&a=1&c=%zz;x" and expects "/echo?a=1&b=2". Its bad pair contains both a malformed escape and a semicolon, and it stands beside two good pairs. So the check says nothing about an escape cut short by the end of the string, a malformed key, or a query in which no pair survives.

The contract of `cleanQuery` answers those questions. A query goes through unchanged unless it holds a semicolon or a malformed percent escape; otherwise it is split at "&", unparsable pairs are dropped and the rest is written again sorted by key. For "b=2&a=1&c=100%" the trailing percent sign has no digits after it, so the third pair goes and the result is "a=1&b=2". For "b=2&&a=1&" nothing is malformed, so the empty pairs and the order both stay.

I want one whole request for the extreme case as well, because it depends on more than the string function. With the target "/echo?%zz&a=%4" both pairs are unparsable, so the outbound query is empty and the expected line is "GET https://app.example.com:443/echo host=app.example.com". The neighbouring cases show a question mark wherever a query is left, so a query that wrongly survives would show up in the compared text.

For the remaining query variants I prefer calling `cleanQuery` directly. I could add each as another `OutboundCase`, which needs no new fixture, but each would take six lines or so to vary one short string. Both `cleanQuery` and `stripCookie` are declared in the header the tests already include, and both map a string to a string. A small `ValueCase` with a name, an input and an expected value therefore serves both, and the table stays readable.

The Cookie rule has more boundaries than a normal browser value reaches. `stripCookie` splits at ";", trims Unicode white space from each piece, drops empty pieces and those that begin with the name followed by "=", and joins the rest with "; ". So ";a=1;;b=2; " has to become "a=1; b=2", and a value made of separators and blanks has to become empty. I also put the cookie in twice, and once with nothing after its equals sign, because both forms meet the same prefix rule.

The near misses matter just as much, since a rule that drops too much would lose a lab's own cookies without any error. The comparison is byte for byte and includes the equals sign. A name with a further character, a name in another case, the bare name without "=" and the name inside another cookie's value therefore all stay as they are. I pass `sessionCookie` as the name, so the test uses the constant the program defines, while the inputs spell it out.

White space deserves one case of its own, because trimming only ASCII blanks would be an easy mistake. I place an ideographic space, the bytes e3 80 80, before the session cookie and a no-break space, c2 a0, after the last value. With the documented trimming the session cookie is recognised and the last piece comes out as "b=2". An ASCII-only trim would fail on both counts.

Upgrades come in two halves, and the present request case has both: Connection says Upgrade and the protocol name is unprintable, which gives an error text. The interesting question is what happens when one half is missing. `upgradeType` returns the Upgrade value only when Connection names "upgrade", so an unprintable Upgrade line on its own asks for nothing. That request should go out without the field and must not be refused.

The reverse is Connection: Upgrade with no Upgrade line. The protocol is then empty, which the proxy treats as no upgrade asked for, so neither field is put back. I keep an Accept line in that case so that the expected text also shows an ordinary field getting through. If Connection were put back without a protocol, the compared string would contain an extra line and the case would fail.

The lab's 101 answer has the same gap. The present check covers Upgrade: websocket without a Connection line and expects the message that quotes an empty protocol against "websocket". An answer with only Connection: Upgrade, and one with no fields at all, name no protocol either. I expect exactly the same message for both. I leave out the combination of an empty answer and no requested protocol, because the declared contract doesn't settle its outcome clearly enough for me to write an expectation.

On the answer head, the rule is that every name listed in Connection goes. A lab may spread that list over two lines, so I give it "X-Hop" on the first and "close, x-other" on the second, followed by X-Hop, X-Other and Content-Type. Only "Content-Type: text/plain" should be left after the Date the edge already holds. An implementation that read just the first Connection line would let X-Other through, and the lower-case spelling also checks that names are matched without regard to case.

There are some results I deliberately don't assert. A key without "=" is only tested in a query that is otherwise valid, where it must pass untouched, because the contract doesn't say how such a key is written after a rewrite. The same goes for repeated keys, for values that need escaping again, and for a pair whose only fault is a semicolon. Guessing at those would tie the tests to details nobody has promised.

Nothing in the program needs to change for this, and the existing expectations stay as they are. Each new expectation follows from the declared contracts or from a neighbouring check, so I expect all of them to hold with the code as it stands. The opening comment does need another sentence, because the Cookie value and the query string are now also tested by themselves, which "whole requests and heads" no longer covers.

@@ -1,5 +1,6 @@
 // The request a lab gets for a request of the edge, and the lab's answer head as the edge gets
-// it: whole requests and heads in, whole requests and heads out, no sockets.
+// it: whole requests and heads in, whole requests and heads out, no sockets. The rules for a Cookie
+// value and for a query string are also tested by themselves, mostly on malformed input.
 #include "agent/outbound.hpp"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,19 @@
                      "app.example.com",
                      {{"Connection", "Upgrade"}, {"Upgrade", "web\xc3\xb6socket"}},
                      "error: client tried to switch to invalid protocol \"web\xc3\xb6socket\""},
+        OutboundCase{"unprintable_protocol_not_asked_for",
+                     "GET",
+                     "/ws",
+                     "app.example.com",
+                     {{"Upgrade", "web\xc3\xb6socket"}},
+                     "GET https://app.example.com:443/ws host=app.example.com\n"},
+        OutboundCase{"upgrade_without_a_protocol",
+                     "GET",
+                     "/ws",
+                     "app.example.com",
+                     {{"Connection", "Upgrade"}, {"Accept", "*/*"}},
+                     "GET https://app.example.com:443/ws host=app.example.com\n"
+                     "Accept: */*\n"},
         OutboundCase{"forwarding_fields_of_the_edge_only",
                      "GET",
                      "/",
@@ -223,6 +237,12 @@
                      "app.example.com",
                      {},
                      "GET https://app.example.com:443/echo?a=1&b=2 host=app.example.com\n"},
+        OutboundCase{"query_without_a_valid_pair",
+                     "GET",
+                     "/echo?%zz&a=%4",
+                     "app.example.com",
+                     {},
+                     "GET https://app.example.com:443/echo host=app.example.com\n"},
         OutboundCase{"valid_query_as_received",
                      "GET",
                      "/echo?b=2&a=%41+c",
@@ -253,6 +273,60 @@
                      "POST https://app.example.com:443/up host=app.example.com\n"
                      "Content-Length: 0\n",
                      0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One string in, one string out: a Cookie value or a query string.
+struct ValueCase {
+    const char* name;
+    std::string in;
+    std::string want;
+};
+
+class StripCookie : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(StripCookie, dropsTheSessionCookieAndEmptyPieces) {
+    EXPECT_EQ(kw::agent::stripCookie(GetParam().in, kw::agent::sessionCookie), GetParam().want);
+}
+
+// A piece goes only when it begins with the exact name and "=", so the near misses stay. The last
+// case has an ideographic space before the session cookie and a no-break space at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Proxy,
+    StripCookie,
+    ::testing::Values(
+        ValueCase{"separators_only", " ; ;; ", ""},
+        ValueCase{"empty_pieces", ";a=1;;b=2; ", "a=1; b=2"},
+        ValueCase{"no_blanks", "a=1;__Secure-kw_session=xyz;b=2", "a=1; b=2"},
+        ValueCase{"twice", "__Secure-kw_session=x; a=1; __Secure-kw_session=y", "a=1"},
+        ValueCase{"without_a_value", "a=1; __Secure-kw_session=", "a=1"},
+        ValueCase{"no_equals_sign", "__Secure-kw_session; a=1", "__Secure-kw_session; a=1"},
+        ValueCase{"longer_name", "__Secure-kw_session2=xyz", "__Secure-kw_session2=xyz"},
+        ValueCase{"other_case", "__secure-kw_session=xyz", "__secure-kw_session=xyz"},
+        ValueCase{"name_in_a_value", "a=__Secure-kw_session=xyz", "a=__Secure-kw_session=xyz"},
+        ValueCase{"unicode_white_space",
+                  "a=1;\xe3\x80\x80__Secure-kw_session=xyz;b=2\xc2\xa0",
+                  "a=1; b=2"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class CleanQuery : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CleanQuery, rewritesOnlyWhatIsMalformed) {
+    EXPECT_EQ(kw::agent::cleanQuery(GetParam().in), GetParam().want);
+}
+
+// The first three are odd but well-formed and keep their order; in the others the malformed pair
+// is dropped and what is left comes back sorted by key.
+INSTANTIATE_TEST_SUITE_P(
+    Proxy,
+    CleanQuery,
+    ::testing::Values(ValueCase{"empty_pairs", "b=2&&a=1&", "b=2&&a=1&"},
+                      ValueCase{"key_without_a_value", "b&a=", "b&a="},
+                      ValueCase{"lower_case_escape", "b=%c3%b6&a=1", "b=%c3%b6&a=1"},
+                      ValueCase{"escape_cut_after_one_digit", "b=2&a=1&c=%4", "a=1&b=2"},
+                      ValueCase{"percent_sign_at_the_end", "b=2&a=1&c=100%", "a=1&b=2"},
+                      ValueCase{"percent_sign_before_the_next_pair", "c=%&b=2&a=1", "a=1&b=2"},
+                      ValueCase{"malformed_key", "%zz=1&b=2&a=1", "a=1&b=2"},
+                      ValueCase{"nothing_left", "%zz", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct AnswerHeadCase {
@@ -295,6 +369,13 @@
                                                            {"Trailer", "X-Check"}},
                                                           "Content-Type: text/plain\n"
                                                           "Trailer: X-Sum, X-Check\n"},
+                                           AnswerHeadCase{"names_on_two_connection_lines",
+                                                          {{"Connection", "X-Hop"},
+                                                           {"Connection", "close, x-other"},
+                                                           {"X-Hop", "1"},
+                                                           {"X-Other", "2"},
+                                                           {"Content-Type", "text/plain"}},
+                                                          "Content-Type: text/plain\n"},
                                            AnswerHeadCase{"nothing", {}, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -339,6 +420,14 @@
                    "websocket",
                    {{"Upgrade", "websocket"}},
                    "lab tried to switch protocol \"\" when \"websocket\" was requested"},
+        SwitchCase{"no_upgrade_line",
+                   "websocket",
+                   {{"Connection", "Upgrade"}},
+                   "lab tried to switch protocol \"\" when \"websocket\" was requested"},
+        SwitchCase{"no_fields",
+                   "websocket",
+                   {},
+                   "lab tried to switch protocol \"\" when \"websocket\" was requested"},
         SwitchCase{"unprintable",
                    "websocket",
                    {{"Connection", "Upgrade"}, {"Upgrade", "web\tsocket"}},
